The functions that switch to another screen each hand values to the transition's midpoint, but they do it by hand and not alike. Quitting to the main menu, starting a mission run and opening the trophy screen leave an earlier request's level, mission, name and tutorial in place. Opening a saved game or the level screen clears the stored name before reading the one it was given. A screen switch that goes through a transition should replace all of those stored values as one set, with unused ones at their defaults. Music, wipe kinds and wipe sounds must stay as they are.

A screen change here has two halves. A starter such as StartMission or ShowLevelScreen records what the new screen needs in the mPending members, optionally changes the music, and calls StartTransition with a midpoint callback. The midpoint runs later and reads those members. The members are therefore most of the contract between the two halves, and they are plain shared state on the application object.

Today that contract depends on a convention. The comment above ResetPendingScreen says that each starter calls it before setting its own values, so that nothing from an earlier request carries over. Most starters do so, but QuitToMainMenu, StartMissionRun and ShowTrophyScreen go straight to StartTransition. After one of those three, the members still describe whichever screen was asked for before.

Take ShowLevelScreen("levels/castle.bin", 5) followed by StartMissionRun with a valid mission. At present mPendingName is still "levels/castle.bin" and mPendingLevelMode is still 5 while the run starts. With the new lines the run stores its own full set, so the name is empty, the mode is 2 and the tutorial is -1. The mission itself travels in mHeldMission, as it does now.

I do not think this produces a wrong screen today, because the run takes its mission from mHeldMission, and the main menu and trophy midpoints probably read none of these members. The weakness is that correctness depends on which members a midpoint happens to read. mPendingLevel and mPendingMission are also pointers that the application does not own, so keeping them past the request they belonged to is a poor habit.

The second problem is the order inside the starters that do reset. LoadSavedGame takes its path by const reference, clears the pending state and only then copies the path. If the argument is mPendingName itself, holding "duel7", the reset empties it and the assignment then copies an empty string onto itself. Board::LoadGame treats an empty name as a request for the file browser, so the saved game would not load. ShowLevelScreen has the same order, and there the emptied name would fall into the branch that takes the running board's level.

I know of no caller that passes the member back in; the replay file dialog, for instance, passes a board name of its own. Still, the hazard follows directly from clearing shared state before reading the inputs. Building the values in a local object first and storing them afterwards removes it. With the same "duel7" argument, the local copy holds "duel7" before anything is overwritten, and "duel7" is what ends up in mPendingName.

The smallest remedy would be three more calls to ResetPendingScreen. That would fix the leftover values but keep the rule that every future starter has to remember, and it would not touch the ordering problem. I prefer to make the complete set of values one thing that a starter fills in and hands over, so that forgetting a field gives its default and not the previous request's value.

So I add a local struct, ScreenRequest, holding the midpoint callback, the wipe kind, the wipe sound, the music track with its restart flag, and one field for each mPending member. StorePendingScreen copies the fields into the application. SubmitScreenRequest stores them, changes the track if one was asked for and calls StartTransition. These stay in the unnamed namespace, since they are a detail of how the starters work and the class declaration does not need to know about them.

The order inside SubmitScreenRequest matters. StartTransition can run the callback immediately when mNoTransitionOnce is set, so the values must be stored before it is called. Music changes before the transition starts, as it does in the present starters. The free functions can do this because the mPending members, PlayMusicTrack and StartTransition are public. The midpoints other than ShowMainMenu are private, but their addresses are taken inside member functions, where that is allowed.

Music needs a way to say that nothing should change. kTrackNone is 0 and is a real request, since it silences the current track, so it cannot serve as the default. I use -1 under the name kKeepTrack. StartRelax, the map, level, story, credits and trophy starters request no track today, and they keep that default. StartBoard still asks for the game track only when the winning track is not the current one.

StartMission has the one wipe whose sound varies. A boss mission plays kTrackBoss with restart set, and its wipe is silent unless GetMusicVolume() is 0; any other mission plays kTrackGame without restart and its wipe sounds. The request reproduces these combinations. GetMusicVolume() is now read just before the track changes instead of just after. It reports the application's master volume, which starting a track should not alter, so the result should be the same.

ResetPendingScreen has to stay, because the application's own start-up code calls it and the class declares it. I implement it by storing a default-constructed ScreenRequest, so the values it restores and the values a starter leaves unset come from the same place. Its comment needs rewording, since the starters no longer call it. The comments on StartMissionRun and ShowLevelScreen that explain themselves through the reset need the same treatment.

Several side effects do not belong in the request and stay where they are. StartDuel and StartRelax set mPowerupDialogNoSlideOnce, StartMissionRun fills mHeldMission, and ShowLevelScreen tells a connected session about the player's activity before anything else. The wipe kinds also remain: a story uses kind 2 when a board exists and 1 otherwise, and the credits use 2 for the short form and 1 for the full one. StartTransition keeps its signature, so direct callers of it are unaffected.

A test should request a level screen with a distinctive name and mode, then call StartMissionRun, ShowTrophyScreen and QuitToMainMenu in turn, refilling the members between calls, and check that they are back at their defaults each time. A second test should pass mPendingName itself to LoadSavedGame and find the name intact afterwards. It is also worth covering a boss mission with the music volume at 0 and above 0, and a start with mNoTransitionOnce set, where the midpoint must already see the new values.

@@ -65,21 +65,68 @@
 constexpr int32_t kDrawFlag = 4;
 // Message the music interface's song end sends to the application.
 constexpr int kSongEndedMessage = 25;
-}
-
-// Clears every parameter the midpoint methods read. Each starter calls it before setting its own
-// values, so nothing from an earlier request carries over: mode 2, story 0 and 0, an empty name,
-// no level or mission, tutorial -1.
+// Track of a request that leaves the music as it is; 0 would silence it.
+constexpr int kKeepTrack = -1;
+
+// One screen switch as a starter asks for it: the wipe, the music and every
+// value a midpoint may read. What a starter does not set has its default.
+struct ScreenRequest
+{
+    ScreenRequest() = default;
+    ScreenRequest(MyApp::ScreenCallback callback, int kind) : mCallback(callback), mKind(kind) {}
+
+    void SetTrack(int track, bool restart)
+    {
+        mTrack = track;
+        mRestartTrack = restart;
+    }
+
+    MyApp::ScreenCallback mCallback = nullptr; // the midpoint
+    int mKind = 2;                             // as StartTransition takes it
+    bool mSound = true;
+    int mTrack = kKeepTrack;
+    bool mRestartTrack = false;
+
+    // The values kept in the application until the midpoint.
+    bool mFlag = false;
+    int mLevelMode = 2;
+    int mStoryIndex = 0;
+    int mStoryArg = 0;
+    std::string mName;
+    LevelInfo* mLevel = nullptr;     // not owned
+    MissionInfo* mMission = nullptr; // not owned
+    int mTutorial = -1;
+};
+
+// Replaces all pending values together, so none of an earlier request stays.
+void StorePendingScreen(MyApp& app, const ScreenRequest& request)
+{
+    app.mPendingFlag = request.mFlag;
+    app.mPendingLevelMode = request.mLevelMode;
+    app.mPendingStoryIndex = request.mStoryIndex;
+    app.mPendingStoryArg = request.mStoryArg;
+    app.mPendingName = request.mName;
+    app.mPendingLevel = request.mLevel;
+    app.mPendingMission = request.mMission;
+    app.mPendingTutorial = request.mTutorial;
+}
+
+// The values are stored first: StartTransition may run the midpoint at once.
+void SubmitScreenRequest(MyApp& app, const ScreenRequest& request)
+{
+    StorePendingScreen(app, request);
+    if (request.mTrack != kKeepTrack)
+        app.PlayMusicTrack(request.mTrack, request.mRestartTrack);
+    app.StartTransition(request.mCallback, request.mKind, request.mSound);
+}
+}
+
+// Puts the pending values back to the defaults of a request: mode 2, story 0 and 0, an empty name,
+// no level or mission, tutorial -1. The starters need no call of it, as each request replaces all
+// of these values.
 void MyApp::ResetPendingScreen()
 {
-    mPendingFlag = false;
-    mPendingLevelMode = 2;
-    mPendingStoryIndex = 0;
-    mPendingStoryArg = 0;
-    mPendingName.clear();
-    mPendingLevel = nullptr;
-    mPendingMission = nullptr;
-    mPendingTutorial = -1;
+    StorePendingScreen(*this, ScreenRequest());
 }
 
 // Only one transition exists: any old one is removed first. mNoTransitionOnce runs the callback at
@@ -196,8 +243,9 @@
         player->SaveIfDirty();
     mNetMgr->Disconnect(true);
     mPowerupDialogNoSlideOnce = false;
-    PlayMusicTrack(kTrackMenu, false);
-    StartTransition(&MyApp::ShowMainMenu, 2, true);
+    ScreenRequest request(&MyApp::ShowMainMenu, 2);
+    request.SetTrack(kTrackMenu, false);
+    SubmitScreenRequest(*this, request);
 }
 
 // Unless skipChecks is set, a pending rank-up above 0, or one of 0 taken from the main menu, shows
@@ -223,10 +271,10 @@
             return;
         }
     }
-    ResetPendingScreen();
+    ScreenRequest request(&MyApp::ShowMapScreenNow, 2);
     // Carried to the MapScreen constructor at the midpoint.
-    mPendingFlag = direct;
-    StartTransition(&MyApp::ShowMapScreenNow, 2, true);
+    request.mFlag = direct;
+    SubmitScreenRequest(*this, request);
 }
 
 // From the main menu the map's checks run. From anywhere else the player's current mission starts,
@@ -246,19 +294,17 @@
 void MyApp::StartMission(int missionIndex)
 {
     MissionInfo* mission = mLevelParser->GetMission(missionIndex);
-    ResetPendingScreen();
-    mPendingMission = mission;
+    ScreenRequest request(&MyApp::StartMissionNow, 1);
+    request.mMission = mission;
     // A list without this mission (or with no adventure at all) still
     // takes the player to the board, which says that there are no levels.
     const bool boss = mission != nullptr && mission->IsBoss();
-    if (boss)
-        PlayMusicTrack(kTrackBoss, true);
-    else
-        PlayMusicTrack(kTrackGame, false);
+    // Only the boss music starts from its beginning.
+    request.SetTrack(boss ? kTrackBoss : kTrackGame, boss);
     // A boss mission's own music makes the wipe's sound; without music the
     // wipe sounds as usual.
-    const bool sound = !boss || GetMusicVolume() == 0;
-    StartTransition(&MyApp::StartMissionNow, 1, sound);
+    request.mSound = !boss || GetMusicVolume() == 0;
+    SubmitScreenRequest(*this, request);
 }
 
 // Returns false, doing nothing, when the player already has the tutorial's flag and force is off,
@@ -268,11 +314,11 @@
     BulwarkProfile* player = GetCurrentProfile();
     if (!force && player != nullptr && player->TestFlag(tutorial))
         return false;
-    ResetPendingScreen();
-    mPendingFlag = force;
-    mPendingTutorial = tutorial;
-    PlayMusicTrack(kTrackMenu, false);
-    StartTransition(&MyApp::StartTutorialNow, 1, true);
+    ScreenRequest request(&MyApp::StartTutorialNow, 1);
+    request.mFlag = force;
+    request.mTutorial = tutorial;
+    request.SetTrack(kTrackMenu, false);
+    SubmitScreenRequest(*this, request);
     return true;
 }
 
@@ -293,28 +339,29 @@
     {
         ++mChallengeNumber;
     }
+    ScreenRequest request(&MyApp::StartChallengeNow, 1);
     if (mCurrentTrack != kTrackWinning)
-        PlayMusicTrack(kTrackGame, false);
-    ResetPendingScreen();
-    StartTransition(&MyApp::StartChallengeNow, 1, true);
+        request.SetTrack(kTrackGame, false);
+    SubmitScreenRequest(*this, request);
 }
 
 void MyApp::StartDuel(LevelInfo* level)
 {
-    ResetPendingScreen();
-    mPendingLevel = level;
+    ScreenRequest request(&MyApp::StartDuelNow, 1);
+    request.mLevel = level;
+    request.SetTrack(kTrackGame, false);
     // Cleared again by QuitToMainMenu.
     mPowerupDialogNoSlideOnce = true;
-    PlayMusicTrack(kTrackGame, false);
-    StartTransition(&MyApp::StartDuelNow, 1, true);
+    SubmitScreenRequest(*this, request);
 }
 
 void MyApp::StartRelax(LevelInfo* level)
 {
-    ResetPendingScreen();
-    mPendingLevel = level;
+    // No track: the music playing goes on.
+    ScreenRequest request(&MyApp::StartRelaxNow, 1);
+    request.mLevel = level;
     mPowerupDialogNoSlideOnce = true;
-    StartTransition(&MyApp::StartRelaxNow, 1, true);
+    SubmitScreenRequest(*this, request);
 }
 
 // No transition: the board is made at once. The skip flag is restored afterwards, so only this
@@ -392,70 +439,71 @@
     return ok;
 }
 
-// A null mission is ignored. The mission is held in mHeldMission, which ResetPendingScreen does
-// not clear.
+// A null mission is ignored. The mission is held in mHeldMission, which is not one of the pending
+// values a request replaces.
 void MyApp::StartMissionRun(MissionInfo* mission)
 {
     if (mission == nullptr)
         return;
     mHeldMission = mission;
-    PlayMusicTrack(kTrackGame, false);
-    StartTransition(&MyApp::StartMissionRunNow, 1, true);
+    ScreenRequest request(&MyApp::StartMissionRunNow, 1);
+    request.SetTrack(kTrackGame, false);
+    SubmitScreenRequest(*this, request);
 }
 
 void MyApp::LoadSavedGame(const std::string& path)
 {
-    ResetPendingScreen();
-    mPendingName = path;
-    PlayMusicTrack(kTrackGame, false);
-    StartTransition(&MyApp::LoadSavedGameNow, 1, true);
+    ScreenRequest request(&MyApp::LoadSavedGameNow, 1);
+    request.mName = path;
+    request.SetTrack(kTrackGame, false);
+    SubmitScreenRequest(*this, request);
 }
 
 // A given name keeps its mode. An empty name while a board exists takes the board's level and
-// mode. Otherwise the defaults left by ResetPendingScreen stay.
+// mode. Otherwise the request's defaults stay: no name, mode 2.
 void MyApp::ShowLevelScreen(const std::string& name, int mode)
 {
     if (mNetMgr->IsConnected())
         mNetMgr->SendPlayerActivity(2);
-    ResetPendingScreen();
+    ScreenRequest request(&MyApp::ShowLevelScreenNow, 2);
     if (!name.empty())
     {
-        mPendingName = name;
-        mPendingLevelMode = mode;
+        request.mName = name;
+        request.mLevelMode = mode;
     }
     else if (mBoard != nullptr)
     {
         // From a game: its level is selected and back plays it again.
         Board* board = static_cast<Board*>(mBoard);
-        mPendingName = board->GetLevelName();
+        request.mName = board->GetLevelName();
         // A level loaded by its file (relax, duel) names it by its path.
         LevelInstance* level = board->GetLogic() != nullptr ? board->GetLogic()->GetLevel() : nullptr;
-        if (mPendingName.empty() && level != nullptr)
-            mPendingName = level->GetFilePath();
-        mPendingLevelMode = board->GetGameMode();
-    }
-    StartTransition(&MyApp::ShowLevelScreenNow, 2, true);
+        if (request.mName.empty() && level != nullptr)
+            request.mName = level->GetFilePath();
+        request.mLevelMode = board->GetGameMode();
+    }
+    SubmitScreenRequest(*this, request);
 }
 
 void MyApp::ShowStoryScreen(int story, int argument)
 {
-    ResetPendingScreen();
-    mPendingStoryIndex = story;
-    mPendingStoryArg = argument;
     // Kind 2 from a game, 1 from elsewhere.
-    StartTransition(&MyApp::ShowStoryScreenNow, mBoard != nullptr ? 2 : 1, true);
+    ScreenRequest request(&MyApp::ShowStoryScreenNow, mBoard != nullptr ? 2 : 1);
+    request.mStoryIndex = story;
+    request.mStoryArg = argument;
+    SubmitScreenRequest(*this, request);
 }
 
 void MyApp::ShowCreditsScreen(bool shortForm)
 {
-    ResetPendingScreen();
-    mPendingFlag = shortForm;
-    StartTransition(&MyApp::ShowCreditsScreenNow, shortForm ? 2 : 1, true);
+    ScreenRequest request(&MyApp::ShowCreditsScreenNow, shortForm ? 2 : 1);
+    request.mFlag = shortForm;
+    SubmitScreenRequest(*this, request);
 }
 
 void MyApp::ShowTrophyScreen()
 {
-    StartTransition(&MyApp::ShowTrophyScreenNow, 2, true);
+    SubmitScreenRequest(*this, ScreenRequest(&MyApp::ShowTrophyScreenNow, 2));
 }
 
 void MyApp::StartNetDuel()
